Make scrolling in `FTextView` reliable where line heights are still estimates. Three things go wrong today. An offset at or past the end is held to an estimated limit, so the last lines can stay hidden although the scroll bar is at its end. An offset just above the current position can shift the text by much more than was asked. `ScrollBy` over a huge distance lays out every block that it passes. Wanted: the end is really shown, short steps move the text by their own distance, and very far jumps cost about one view.

The scroll position is a block and a distance into it, and there are two ways to change it. `ScrollBy` adds to `ScrollDistance` and lets `NormalizeScroll` step over blocks, and as the comment at the top of the file says, each such step lays out the next block. `SetScrollOffset` clamps the offset and then searches for the last line whose top is not behind it. Those tops are sums of heights, and heights of lines that were never in view are estimates.

Each way is wrong where the other is right. Walking is exact, because it measures what it passes, but its cost grows with the distance. Looking up is cheap at any distance, but it is only as true as the estimates. Today the choice depends on which function the caller uses, not on how far the target is.

The end of the text is the clearest case. Take 40 lines estimated at 100 pixels each and a view of 300 pixels. The content height is 4000, so the present clamp holds any larger offset to 3700, which is the top of line 37. If the last three lines are really 300 pixels high, line 37 alone fills the view and lines 38 and 39 stay hidden below. The user has asked for the end and does not get it.

For an offset at or past that limit, I therefore do not look anything up. I take the last segment of the last line, set `ScrollDistance` to its shaped height minus `ViewHeight`, and let `NormalizeScroll` walk upwards from there. In the example that gives 300 minus 300, so line 39 starts at the upper edge and ends at the lower one. The walk lays out only what fills the view. If the whole text turns out shorter than the view, `NormalizeScroll` meets the first block and should leave the distance at zero, which is the top.

I compare the offset as it was passed, before any clamping, and require it to be above zero. A text whose estimated height fits the view has a limit of zero or less, yet its real height may not fit. With a clamp first, a request for the end would become a request for offset zero and would show the top. Once the end is handled separately, no upper clamp is needed, and only `FMath::Max(Offset, 0.0)` remains.

Short steps upwards are the second case. Suppose line 10 stands at the upper edge, the lines above it are estimated at 100 pixels each, and line 9 is really 300 pixels high. The offset is 1000, and a caller asks for 990. The present lookup finds line 9, whose top is 900, and probably ends 90 pixels into it. Once line 9 is measured, 210 pixels of it lie above line 10, so line 10 drops by 210 pixels instead of 10.

In the new code the step is 990 minus 1000, so it goes through `ScrollBy` with -10. Walking back into line 9 gives a distance of 290, and line 10 moves down by exactly 10 pixels. The limit for this is one `ViewHeight`, because only within that distance does some of the present text stay in view, where a jump would be noticed. Offset zero is excluded from walking: a walk over blocks taller than their estimates would stop short of the top, while the lookup finds the first line.

There is a price for this. After such a step `GetScrollOffset` can return more than the caller asked for, 1190 in the example, because line 9 now counts with its real height. A scroll bar thumb may shift a little as a result. I prefer that to moving the text that the user is reading, and the sum is documented as partly estimated anyway. Where all passed heights are already measured, both ways lead to the same place, apart from float rounding.

The third case is `ScrollBy` over a long distance. With 10000 lines of 20 pixels and a view of 300, `ScrollBy(100000)` from the top lays out about 5000 lines that nobody sees. With a limit of 64 view heights, which is 19200 pixels here, that call goes to `SetScrollOffset` and lands at line 5000 by lookup. The arrow-key scrolling in the widget's input code moves by one line height and stays far below this limit, so it remains exact. I use the larger of `ViewHeight` and the line height as the unit, so that a view without a height does not treat every distance as far.

The limit is much higher here than in `SetScrollOffset` on purpose. `ScrollBy` promises a distance, so an estimate is acceptable only where exactness has become too expensive, whereas an offset is a place among estimates from the start. The two functions now call each other, but this cannot loop: `SetScrollOffset` passes on only steps shorter than one view, and `ScrollBy` passes on only distances beyond 64 units that are each at least one view high.

One new dependency needs care. Until now `SetScrollOffset` did not need the old position, and the new code starts from it. After a text change, and before the next `ClampScroll`, `ScrollBlock.Segment` may point past the segments that its line still has. The loop in `GetScrollOffset` would then read beyond the array, and a walk would start from a segment that does not exist. So I bound that loop by the segment count and let `NormalizeScroll` bring the segment into range before it steps.

Tests should use lines whose real height differs clearly from the estimate. One should ask for an offset far past the end and check that the last block ends at the view's lower edge. Another should jump to the middle, step up by a few pixels, and check through `FindTop` that the block moved by just that much. A third should scroll a long text by a huge distance and check that `CountShapedLines` stays near one view. Offset zero after a jump, and a text shorter than its view, deserve a check each.

@@ -3,6 +3,10 @@
 // The scroll position and everything that depends on it. It is kept as a block and a distance into it, and each step
 // over blocks lays the next one out; so scrolling costs what comes into view, in a text of any length.
 //
+// Two ways lead to another scroll position. Walking over the blocks measures them: it is exact, and nothing in view jumps,
+// but it costs all that lies between. Looking the place up in the sums of heights costs one view, but trusts estimates.
+// So near places are walked to and far ones are looked up.
+//
 // A place at a wrap belongs to two rows, the end of the upper and the begin of the lower one. Which is meant goes along
 // as bRowEnd wherever carets are placed or moved.
 
@@ -11,6 +15,12 @@
 	/** A text up to these is laid out whole for its size; a longer one is far taller than any box. */
 	constexpr int32 SmallTextLines = 200;
 	constexpr int64 SmallTextUnits = 20000;
+
+	/**
+	 * ScrollBy walks over this many view heights at most. Farther away, being exact is not worth the layout of all that is
+	 * passed and never seen.
+	 */
+	constexpr float FarViews = 64.0f;
 }
 
 FTextView::FTextView(const FTextDocument& InDocument)
@@ -64,21 +74,40 @@
 	} while (StepBlock(Block, 1));
 }
 
-// Sum of what lies above, partly estimated: good for a scroll bar and nothing else.
+// Sum of what lies above, partly estimated: good for a scroll bar and for far jumps, and nothing else.
 double FTextView::GetScrollOffset()
 {
 	double Offset = GetTop(ScrollBlock.Line) + ScrollDistance;
 	const TArray<FSegment>& Segments = GetSegments(ScrollBlock.Line);
-	for (int32 Index = 0; Index < ScrollBlock.Segment; ++Index)
+	// The line may have lost segments since the last ClampScroll.
+	const int32 SegmentsAbove = FMath::Min(ScrollBlock.Segment, Segments.Num() - 1);
+	for (int32 Index = 0; Index < SegmentsAbove; ++Index)
 	{
 		Offset += Segments[Index].Height;
 	}
 	return Offset;
 }
 
+// 1. The end of the text is shown as such, however wrong the estimates are. 2. A place less than a view away is walked to:
+// some of what is in view stays there and must not jump. 3. Any other place is looked up, the begin of the text included.
 void FTextView::SetScrollOffset(double Offset)
 {
-	Offset = FMath::Clamp(Offset, 0.0, FMath::Max(GetContentHeight() - ViewHeight, 0.0));
+	if (Offset > 0.0 && Offset >= GetContentHeight() - ViewHeight)
+	{
+		// From the last block upwards, so that just what fills the view is laid out.
+		const int32 LastLine = GetLineCount() - 1;
+		ScrollBlock = { LastLine, GetSegments(LastLine).Num() - 1 };
+		ScrollDistance = Shape(ScrollBlock).Height - ViewHeight;
+		NormalizeScroll();
+		return;
+	}
+	Offset = FMath::Max(Offset, 0.0);
+	const double Step = Offset - GetScrollOffset();
+	if (Offset > 0.0 && Step > -ViewHeight && Step < ViewHeight)
+	{
+		ScrollBy(static_cast<float>(Step));
+		return;
+	}
 	// The last line whose top is not behind the offset.
 	int32 Low = 0;
 	int32 High = GetLineCount() - 1;
@@ -105,8 +134,16 @@
 	ClampScroll();
 }
 
+// Exact, but for distances so far that nobody can tell: those are looked up.
 void FTextView::ScrollBy(float Distance)
 {
+	// A view without a height must not take every distance for a far one.
+	const float FarDistance = FarViews * FMath::Max(ViewHeight, GetMetrics().LineHeight);
+	if (Distance > FarDistance || Distance < -FarDistance)
+	{
+		SetScrollOffset(GetScrollOffset() + Distance);
+		return;
+	}
 	ScrollDistance += Distance;
 	NormalizeScroll();
 	ClampScroll();
@@ -175,6 +212,8 @@
 
 void FTextView::NormalizeScroll()
 {
+	// A step must start from a segment that the line still has.
+	ScrollBlock.Segment = FMath::Min(ScrollBlock.Segment, GetSegments(ScrollBlock.Line).Num() - 1);
 	while (ScrollDistance < 0.0f)
 	{
 		if (!StepBlock(ScrollBlock, -1))
